The hotplug watch says too much, and not always from where it should. Any device whose ids are in the printer table triggers the watcher, even one without a printer interface, and a replug triggers it twice. libusb may also run the callback, and so the watcher, inside another thread's transfer.

The watcher should be called only when a device the port would list as a printer has come or gone. Events close together, within about 200 ms, should give one call, always from the port's own hotplug thread. Watch and Unwatch must otherwise keep their promises.

OnHotplug checks one thing today: whether the ids of the device pass IsPrinterId. If they do, it takes watchMutex and calls the watcher on the spot. The device scan in Printers is stricter. It also requires FindPrinterInterface to find an interface in the descriptors that Describe copies. The watch and the scan therefore disagree on what a printer is, and the comment above OnHotplug admits it.

The disagreement matters because the device table is wide. Its only row has vendor 0x04B4 with kAnyProduct, since no product id of the printer is known yet. That vendor id belongs to the maker of a USB controller, so unrelated devices can probably carry it as well. Each of them makes the front end look for printers again, although nothing in its list can have changed.

The second problem is the thread. The comment on the watcher says that it is called from the event thread only, but libusb does not promise that. It dispatches hotplug callbacks on whichever thread is handling events at that moment, and a synchronous transfer handles events while it waits. The port's header even says that the worker's transfers share the event handling. The watcher can therefore run in the middle of a control or bulk transfer, on the thread that started the transfer, and hold it up for as long as it takes.

The simplest repair would be to call FindPrinterInterface inside OnHotplug. I decide against it for two reasons. The watcher would still run on a foreign thread, and that thread would now also pay for reading configuration descriptors. A departure is awkward too, because I do not want to depend on libusb still giving the configuration of a device that has already gone.

So I split the work. OnHotplug keeps its cheap id check, and then only stores a reference to the device and whether it arrived, under newsMutex. RunEvents, on the port's own thread, takes the collected entries, judges them and calls the watcher. The callback then costs a transfer no more than a short lock, and the statement about the event thread becomes true.

An arrival is judged by PrinterInterfaceOf, which Printers now uses as well, so the scan and the watch share one definition. A departure is judged by memory: `known` holds the printers seen so far, and Forget reports whether the departing device was among them. Comparing libusb_device pointers is safe here because `known` owns a reference to each device, so libusb cannot free one and reuse its address. A bus address would be a weaker key, since it can be given out again.

Two example devices show the difference. Take a hub with vendor id 0x04B4 whose only interface has class 0x09. Under the present lines IsPrinterId accepts it, and the watcher is called once when it is plugged in and once when it is removed. Under the new lines both events are collected, but PrinterInterfaceOf finds no vendor-specific interface for the arrival, so the hub never enters `known`. Forget then returns false for the departure, and the watcher is not called at all.

Now take a real printer that leaves and comes back 120 ms later. Today that gives two calls, and the first one probably starts a scan while the printer is still missing. With kHotplugSettleMs at 200, the first event sets newsSince, the second joins it in `news`, and a single call follows about 200 ms after the first event. I count from the first event and not from the last, because otherwise a loose plug that keeps bouncing could postpone the news without end. A departure and a new arrival still count as a change even though the number of printers ends up the same, which is right because the device has to be opened again.

The wait in RunEvents has to follow that deadline. With nothing collected it stays at kHotplugWaitMs, which is 500 ms. With entries pending it shrinks to the time left until they are due. When another thread's transfer ran the callback, the event thread may not be woken for it, and then it notices the entry when its current wait ends. Since newsSince is recorded in the callback, that delay is not added to the settle time, so the worst case is around 500 ms. That is acceptable for a list that is refreshed while the front end is idle.

Starting a watch needs some care, because `known` must contain the printers that are already plugged in. A single scan before the registration would miss a printer that arrives just ahead of it, and its later departure would go unreported. A single scan after the registration would miss a printer that leaves in between. I therefore scan on both sides and let Remember ignore duplicates. A printer that leaves after the first scan but before the registration stays in `known` without any event. That costs one held reference until Unwatch and leads to no false call.

The locking becomes simpler. The watcher and `known` are touched by Watch before the thread starts, by the event thread while it runs, and by Unwatch after the join, so they need no mutex. watchMutex disappears, and the watcher runs with none of the port's locks held. It still must not call Watch or Unwatch, because Unwatch joins the very thread that the watcher is running on, so that warning moves to RunEvents.

Unwatch promises that no call comes after it returns and that none is running. The join covers this, since only the event thread calls the watcher. What remains is a callback that is still in progress on another thread after the deregistration. It could store a device reference late, and that reference would then outlive libusb_exit in the destructor. The `collecting` flag prevents this: EndWatch clears it under newsMutex, and OnHotplug stores nothing once it is false. The failure path of Watch uses the same EndWatch, so a failed registration leaves no references behind either.

Callers notice three things: fewer calls, a delay of about 200 ms before a call, and entries dropped if a watch ends or is replaced before they are due. The last is in keeping with Unwatch, and a front end that starts a new watch can scan at that point. DeviceWatch only promises a call after a printer came or went, so its contract still holds. Watch returns false in the same cases as before, which matters because the port's test expects its result to equal HasHotplug.

Without hardware, a test can pin down that Watch still agrees with HasHotplug, that a second Watch replaces the first without terminating the program, and that Unwatch can be called twice or without a watch. The rest needs real devices: a device of the vendor without a matching interface should give no call, a quick replug should give one, and a printer that was present before Watch should be reported when it is pulled. It is also worth checking that a watcher call during a running bulk transfer comes from the port's own thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -26,8 +27,26 @@
 // The language of the string descriptors when the device lists none: US English.
 constexpr uint16_t kDefaultLanguage = 0x0409;
 // How long the hotplug thread's event handling waits at most before it looks whether it should
-// end. Unwatch wakes it at once anyway; the limit only bounds a wake-up that went missing.
+// end and whether another thread has collected an event. Unwatch wakes it at once anyway; for the
+// end, the limit only bounds a wake-up that went missing.
 constexpr int kHotplugWaitMs = 500;
+// How long hotplug events are collected, counted from the first, before they are judged together.
+// A replug is a departure and an arrival shortly after it, and should give one call. Counting from
+// the first event keeps a plug with a loose contact from putting the call off for good.
+constexpr int kHotplugSettleMs = 200;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One reference to a libusb device, given back on destruction. While it is held, libusb does not
+// free the device, so its pointer identifies it and cannot come to mean another one.
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+DeviceRef RefDevice(libusb_device* device) {
+  return DeviceRef(libusb_ref_device(device));
+}
 
 // Codes without a case of their own, such as LIBUSB_ERROR_IO or LIBUSB_ERROR_OVERFLOW, become
 // Failed. Callers pass the raw libusb code, so the link sees nothing of libusb itself.
@@ -80,6 +99,17 @@
   // The entries hold copies, so nothing in info points into the configuration freed here.
   libusb_free_config_descriptor(config);
   return info;
+}
+
+// The interface a device is driven through when it is a printer, and nothing when it is not. The
+// device scan and the hotplug watch both ask here, so they agree on what counts as a printer. Opens
+// nothing. `descriptor` receives the device descriptor.
+std::optional<PrinterInterface> PrinterInterfaceOf(libusb_device* device,
+                                                   libusb_device_descriptor& descriptor) {
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  // The ids come first, since they spare most devices the reading of their configuration.
+  if (!IsPrinterId(descriptor.idVendor, descriptor.idProduct)) return std::nullopt;
+  return FindPrinterInterface(Describe(device, descriptor));
 }
 
 // UTF-16LE of a string descriptor to UTF-8 (characters outside the BMP are dropped).
@@ -141,7 +171,8 @@
 }  // namespace
 
 // Holds the libusb state behind the port. Two locks split it: mutex covers the open device,
-// watchMutex covers the watcher, so a watcher that runs does not hold up the device fields.
+// newsMutex covers the hotplug events collected for the event thread. The watcher runs with
+// neither of them held.
 // CloseLocked, OpenLocked and OpenCandidate expect the caller to hold mutex; Printers reads just
 // the context and needs no lock.
 struct LibUsbPort::Impl {
@@ -178,10 +209,7 @@
     if (count < 0) return found;
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
-      if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-      if (!IsPrinterId(descriptor.idVendor, descriptor.idProduct)) continue;
-      const std::optional<PrinterInterface> interface =
-          FindPrinterInterface(Describe(list[i], descriptor));
+      const std::optional<PrinterInterface> interface = PrinterInterfaceOf(list[i], descriptor);
       if (!interface) continue;
       // The extra reference keeps the device alive past libusb_free_device_list below, which drops
       // the list's own reference to each device.
@@ -295,8 +323,26 @@
     return handle;
   }
 
-  // Hotplug. `watcher` is called from the event thread only, with watchMutex held.
-  std::mutex watchMutex;
+  // Hotplug. libusb runs OnHotplug on whichever thread is handling its events, and that can be a
+  // thread waiting in a synchronous transfer. So the callback only collects, and the event thread
+  // judges what was collected and calls the watcher.
+  struct News {
+    DeviceRef Device;
+    bool Arrived;  // false: it has left
+  };
+  // Guards collecting, news and newsSince.
+  std::mutex newsMutex;
+  // False outside a watch, so a callback that comes late leaves no device reference behind.
+  bool collecting = false;
+  // In the order of the events.
+  std::vector<News> news;
+  // When the first entry of news was collected; without meaning while news is empty.
+  SteadyClock::time_point newsSince;
+
+  // The printers seen so far, by which a departure is judged, and whom to tell. These two need no
+  // lock: Watch sets them up before the event thread starts, Unwatch clears them after it has
+  // ended, and in between only the event thread uses them.
+  std::vector<DeviceRef> known;
   std::function<void()> watcher;
   libusb_hotplug_callback_handle hotplugHandle = 0;
   // Read and written by Watch and Unwatch without a lock, so those two must not run at the same
@@ -306,27 +352,116 @@
   std::atomic<bool> eventsRunning{false};
   std::thread eventThread;
 
-  // Runs for arrivals and departures alike. A device that has left can still be checked, since
-  // libusb keeps its descriptor in memory. Only the ids are compared, so the watcher may also be
-  // called for a device without a printer interface and should scan again to learn what is there.
-  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event,
-                                   void* self) {
+  std::vector<DeviceRef>::iterator FindKnown(const libusb_device* device) {
+    return std::find_if(known.begin(), known.end(),
+                        [device](const DeviceRef& one) { return one.get() == device; });
+  }
+
+  // Takes a reference of its own. A device that is known already is not entered twice.
+  void Remember(libusb_device* device) {
+    if (FindKnown(device) == known.end()) known.push_back(RefDevice(device));
+  }
+
+  // False when the device was not known as a printer.
+  bool Forget(const libusb_device* device) {
+    const auto it = FindKnown(device);
+    if (it == known.end()) return false;
+    known.erase(it);
+    return true;
+  }
+
+  // Enters the printers that are plugged in now.
+  void RememberPresent() {
+    std::vector<Candidate> printers = Printers();
+    for (const Candidate& c : printers) Remember(c.Device);
+    Release(printers);
+  }
+
+  void BeginWatch(std::function<void()> changed) {
+    watcher = std::move(changed);
+    RememberPresent();
+    std::lock_guard lock(newsMutex);
+    collecting = true;
+  }
+
+  // Only while the event thread is not running. Gives back every device reference of the watch;
+  // events not judged yet are dropped.
+  void EndWatch() {
+    std::vector<News> dropped;
+    {
+      std::lock_guard lock(newsMutex);
+      collecting = false;
+      dropped.swap(news);
+    }
+    known.clear();
+    watcher = nullptr;
+  }
+
+  // When the collected events are to be judged; nothing while there are none.
+  std::optional<SteadyClock::time_point> NewsDue() {
+    std::lock_guard lock(newsMutex);
+    if (news.empty()) return std::nullopt;
+    return newsSince + std::chrono::milliseconds(kHotplugSettleMs);
+  }
+
+  // Judges the collected events and brings `known` up to date. True when a printer came or went,
+  // also when it did both and the printers are as many as before.
+  bool TakeNews() {
+    std::vector<News> taken;
+    {
+      std::lock_guard lock(newsMutex);
+      taken.swap(news);
+    }
+    bool changed = false;
+    for (const News& item : taken) {
+      libusb_device* device = item.Device.get();
+      if (item.Arrived) {
+        libusb_device_descriptor descriptor{};
+        if (!PrinterInterfaceOf(device, descriptor)) continue;
+        Remember(device);
+        changed = true;
+      } else if (Forget(device)) {
+        // Judged by memory, since the configuration of a device that has left may be unreadable.
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Runs for arrivals and departures alike, possibly inside another thread's transfer, so it does
+  // no more than it must. A device that has left can still be checked by its ids, since libusb
+  // keeps its descriptor in memory. Whether it is a printer is found out in TakeNews.
+  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device,
+                                   libusb_hotplug_event event, void* self) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return 0;
     if (!IsPrinterId(descriptor.idVendor, descriptor.idProduct)) return 0;
     Impl& impl = *static_cast<Impl*>(self);
-    std::lock_guard lock(impl.watchMutex);
-    // The watcher must not call Watch or Unwatch: Unwatch joins the event thread, which is the
-    // thread running here.
-    if (impl.watcher) impl.watcher();
+    std::lock_guard lock(impl.newsMutex);
+    if (!impl.collecting) return 0;
+    if (impl.news.empty()) impl.newsSince = SteadyClock::now();
+    impl.news.push_back(News{RefDevice(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
     return 0;  // stay registered
   }
 
+  // The event thread. The watcher is called from here alone. It must not call Watch or Unwatch:
+  // Unwatch joins the event thread, which is the thread running here.
   void RunEvents() {
     while (eventsRunning.load()) {
+      std::chrono::microseconds limit = std::chrono::milliseconds(kHotplugWaitMs);
+      if (const std::optional<SteadyClock::time_point> due = NewsDue()) {
+        const SteadyClock::duration left = *due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+          if (TakeNews() && watcher) watcher();
+          continue;
+        }
+        // Waits no longer than until the collected events are due.
+        limit = std::min(limit, std::chrono::duration_cast<std::chrono::microseconds>(left));
+      }
       // The wait is given in microseconds: 500 ms is 500,000, which stays below the full second
       // that tv_usec must not reach.
-      timeval wait{0, kHotplugWaitMs * 1000};
+      timeval wait{};
+      wait.tv_usec = static_cast<decltype(wait.tv_usec)>(limit.count());
       libusb_handle_events_timeout_completed(context, &wait, nullptr);
     }
   }
@@ -450,12 +585,10 @@
   // A new watch replaces the earlier one. Ending that first also keeps eventThread from being
   // assigned while it is still joinable, which would terminate the program.
   Unwatch();
-  {
-    std::lock_guard lock(impl_->watchMutex);
-    // Set before the callback is registered, so the first event already finds its watcher.
-    impl_->watcher = std::move(changed);
-  }
-  // Every device: the callback picks the printers by their ids, as the device scan does.
+  // Begun before the callback is registered, so the first event is already collected.
+  impl_->BeginWatch(std::move(changed));
+  // Every device: the callback sorts out foreign ids, and the event thread then picks the printers
+  // as the device scan does.
   const int rc = libusb_hotplug_register_callback(
       impl_->context,
       static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -463,10 +596,12 @@
       static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
       LIBUSB_HOTPLUG_MATCH_ANY, &Impl::OnHotplug, impl_.get(), &impl_->hotplugHandle);
   if (rc != LIBUSB_SUCCESS) {
-    std::lock_guard lock(impl_->watchMutex);
-    impl_->watcher = nullptr;
+    impl_->EndWatch();
     return false;
   }
+  // A second look, for a printer that came after BeginWatch listed them but before the callback was
+  // registered: no event tells of its arrival, and its departure would otherwise go unnoticed.
+  impl_->RememberPresent();
   impl_->hotplugRegistered = true;
   // Must be true before the thread starts, or RunEvents could see false and end at once.
   impl_->eventsRunning.store(true);
@@ -482,13 +617,12 @@
   libusb_hotplug_deregister_callback(impl_->context, impl_->hotplugHandle);
   // Wakes the event thread out of its wait, so it sees that it should end.
   libusb_interrupt_event_handler(impl_->context);
-  // Joined without holding watchMutex: a callback in progress may be waiting for that lock, and
-  // the two would block each other. After the join no callback of this watch can run, so the
-  // watcher can be dropped.
+  // Only the event thread calls the watcher, so the join waits for a call in progress, and after
+  // it no further call can come.
   impl_->eventThread.join();
   impl_->hotplugRegistered = false;
-  std::lock_guard lock(impl_->watchMutex);
-  impl_->watcher = nullptr;
+  // Also gives back the device references, which must not outlive the context.
+  impl_->EndWatch();
 }
 
 UsbResult LibUsbPort::BulkOut(std::span<const uint8_t> data, uint32_t timeoutMs) {
